Refactor the argument checks behind MQCB and MQCTL. Registering a callback currently runs one long sequence that mixes checks on the caller's arguments with building the callback. Two rules are written out twice: that a stopped queue manager counts as a broken connection, and how a caller's structure is recognised. This makes it hard to see which reason code a call with several mistakes gets, and easy to change one copy of a rule but not the other. Separate the checks from the work and state both rules once. Reason codes, their precedence and the message on standard error must stay the same.

The body of `registerCallback` does two jobs. It decides whether the arguments are acceptable, and it fills a `ConnectionDispatcher::Callback`. The checks come in two batches with the filling between and after them: the descriptor is checked first, then `type`, `options`, `function` and `area` are assigned, then the consumer branch resumes checking. `callback.maxMsgLength` is even assigned between the length check and the checks on the get options. To learn which reason wins, a reader has to pick the tests out from among the assignments.

The duplication is the more practical problem. `callback` asks for the connection's state, turns `MQRC_Q_MGR_STOPPING` into `MQRC_CONNECTION_BROKEN` and returns any reason. `control` does the same with a conditional expression. The two agree today, but nothing keeps them in agreement. The same holds for recognising a structure: the `MQCBD` and the `MQCTLO` are each tested for null, for their four `StrucId` characters and for a `Version` of at least 1, in two differently shaped conditions.

I want the checks to be plain functions in the anonymous namespace, each returning the first reason against the call or `MQRC_NONE`. The callers then reduce to the form `if (MQLONG reason = checkSomething(...)) return reason;`, which the consumer branch already uses for `openOptions` and for `selection.read`. So the style is not new here, only applied throughout.

Free functions suit this better than private member functions. None of these checks needs the dispatcher map or its mutex; they need the arguments and, in two cases, a question to `QueueManager::instance()`. Keeping them out of the class also leaves its declaration alone, so nothing that includes it is affected.

The order of the tests is the thing to protect. A program that makes two mistakes gets one reason, and that choice is observable. Take an `MQCBD` with a `CallbackType` of 3 and an `Options` value of 2, neither of which is valid. The present code tests the type first and returns `MQRC_CALLBACK_TYPE_ERROR`. `checkDescriptor` runs its tests in the same sequence, so it returns the same reason. I add a comment above the option constants saying that this order has to stay, since otherwise a later tidy-up could easily rearrange it.

The consumer checks have an order of their own: the missing object handle, the handle's open options, `MaxMsgLength`, then the descriptor and get options. With an open handle, a `MaxMsgLength` of -2 and a null `md`, the present code returns `MQRC_MAX_MSG_LENGTH_ERROR` before it looks at `md`. `checkConsumer` makes that length test before it calls `checkGet`, so the result is the same. A `MaxMsgLength` of 0 still passes, because the bound is `MQCBD_FULL_MSG_LENGTH`, which is -1.

I split `checkGet` from `checkConsumer` because it answers a narrower question: whether these get options work with a handle opened in this way. It keeps the rule that `WaitInterval` counts only together with `MQGMO_WAIT`. An interval of -5 without that option is let through, and with it the call gets `MQRC_WAIT_INTERVAL_ERROR`. The browse and input tests follow in their present order, with their present reasons.

Null safety depends on position in two places. `checkDescriptor` has to begin with `recognised`, since everything after it reads the descriptor. In `checkGet`, `selection.read` has to come before `gmo->Options` is read. Back in `registerCallback`, `md->Version` and `gmo->Version` are read for the copies, which is sound only once `checkConsumer` has returned no reason. I say so in a comment there, as the check and the read no longer stand side by side.

`recognised` is a small template over the structure type, taking the given pointer and the structure's MQI default. It compares four bytes of `StrucId`, as both present conditions do, and asks for a `Version` of at least 1. Both version-1 constants are 1, so writing the number changes nothing. It could compare with the default's own `Version`, but that would quietly raise the bound if a default ever moved to a later version.

For MQCTL the present condition combines two cases: starting needs the structure, and any other operation may leave it out but must pass a valid one. `checkControl` takes the null case first. `MQOP_START` with a null `ctlo` gives `MQRC_CTLO_ERROR`, while `MQOP_SUSPEND` with a null `ctlo` gives `MQRC_NONE` and goes on to look for the dispatcher. Both match what the combined condition gives today. An unknown operation is still refused before the structure is examined, so it gets `MQRC_OPERATION_ERROR` even when `ctlo` is bad as well.

`control` still needs to know whether it is starting, because that decides whether the connection's state is asked for. I therefore put the test for the two start operations into `starts`, which `checkControl` and `control` share. The state question itself stays where it is, under `starting || !dispatcher`, so that stopping an existing dispatcher does not begin to depend on the connection. Moving it to the top of `control` would look more uniform, but it would break exactly that.

The shared connection rule becomes `checkConnection`. For a stopped queue manager, `connectionState` gives `MQRC_Q_MGR_STOPPING` and both calls end with `MQRC_CONNECTION_BROKEN`, as they do now. Every other state passes through unchanged, including `MQRC_NONE`, which is zero and so lets the `if` fall through. Where each call asks for the state does not move: MQCB still asks before it looks at the operation.

The message about a callback given only by name moves with its test into `checkDescriptor`, and its text must remain exactly as it is, including the 2487 at the end. It is still written only when `CallbackName` is set and `CallbackFunction` is null. The neighbouring `MQRC_CALLBACK_ROUTINE_ERROR` test depends on that case having been refused already, so the two stay together in this order. The comment in the switch that refers to the check above also has to name `checkControl`, because the test no longer stands in that function.

For callers, nothing should be noticeable. The benchmark, for example, registers a consumer and then starts and stops delivery through the same two entry points, and their signatures stay as they are. A test worth having would pin down the precedence rather than the single reasons: a wrong type together with wrong options, a length of -2 together with a null `md`, and an unknown MQCTL operation together with an unrecognised `MQCTLO`. Starting and suspending with a null `MQCTLO` would cover the one condition whose shape changes.

@@ -22,6 +22,9 @@
 // connection's first registration that passes them, and leaves the map in disconnecting(). m_mutex
 // guards the map alone: dispatchers are called without it, through a shared_ptr that keeps them
 // alive meanwhile.
+//
+// The check functions below give the first reason against a call, or MQRC_NONE. The order of
+// their tests decides the reason of a call with several mistakes, so it has to stay.
 constexpr MQLONG kCallbackOptions = MQCBDO_START_CALL | MQCBDO_STOP_CALL | MQCBDO_REGISTER_CALL |
                                     MQCBDO_DEREGISTER_CALL | MQCBDO_FAIL_IF_QUIESCING |
                                     MQCBDO_EVENT_CALL | MQCBDO_MC_EVENT_CALL;
@@ -35,6 +38,18 @@
 bool named(const MQCBD& cbd)
 {
     return cbd.CallbackName[0] != '\0' && cbd.CallbackName[0] != ' ';
+}
+
+// Whether a structure of this kind was given; initial is the kind's MQI default. StrucId is four
+// characters without a closing NUL, hence memcmp.
+template <class Structure> bool recognised(const Structure* given, const Structure& initial)
+{
+    return given && std::memcmp(given->StrucId, initial.StrucId, 4) == 0 && given->Version >= 1;
+}
+
+bool starts(MQLONG operation)
+{
+    return operation == MQOP_START || operation == MQOP_START_WAIT;
 }
 
 // The caller's structure, as much of it as its Version has.
@@ -51,6 +66,88 @@
     // fields it lacks keep their values from initial.
     std::memcpy(&full, given, length);
     return full;
+}
+
+// A stopped queue manager has broken the connection, as every other call gives it.
+MQLONG checkConnection(MQHCONN hconn)
+{
+    const MQLONG state = QueueManager::instance().connectionState(hconn);
+    return state == MQRC_Q_MGR_STOPPING ? MQRC_CONNECTION_BROKEN : state;
+}
+
+// What MQCB asks of the callback descriptor, whichever the callback's type.
+MQLONG checkDescriptor(const MQCBD* cbd)
+{
+    // This includes the null test, so it has to come first.
+    if (!recognised(cbd, MQCBD_DEFAULT))
+        return MQRC_CBD_ERROR;
+    if (cbd->CallbackType != MQCBT_MESSAGE_CONSUMER && cbd->CallbackType != MQCBT_EVENT_HANDLER)
+        return MQRC_CALLBACK_TYPE_ERROR;
+    if (cbd->Options & ~kCallbackOptions)
+        return MQRC_CBD_OPTIONS_ERROR;
+    if (named(*cbd) && !cbd->CallbackFunction) {
+        std::fprintf(stderr, "libtwinfeed_mqi: MQCB names its callback (CallbackName) without "
+                             "its address: the embedded queue manager TWINFEED loads no "
+                             "callback from a library, refused with MQRC_CALLBACK_LINK_ERROR "
+                             "(2487)\n");
+        return MQRC_CALLBACK_LINK_ERROR;
+    }
+    // A name with no address has been refused above, so this catches the other two cases: both
+    // given, or neither.
+    if (named(*cbd) || !cbd->CallbackFunction)
+        return MQRC_CALLBACK_ROUTINE_ERROR;
+    return MQRC_NONE;
+}
+
+// A consumer's message descriptor and get options, for a handle opened with openOptions.
+MQLONG checkGet(const MQMD* md, const MQGMO* gmo, MQLONG openOptions)
+{
+    GetSelection selection;
+    // gmo is dereferenced below only after this has given no reason against it.
+    if (MQLONG reason = selection.read(md, gmo, QueueManager::kCodedCharSetId))
+        return reason;
+    // The interval counts only together with MQGMO_WAIT; without it a negative one is let
+    // through.
+    if ((gmo->Options & MQGMO_WAIT) && gmo->WaitInterval < 0 &&
+        gmo->WaitInterval != MQWI_UNLIMITED)
+        return MQRC_WAIT_INTERVAL_ERROR;
+    const bool browse = gmo->Options & (MQGMO_BROWSE_FIRST | MQGMO_BROWSE_NEXT);
+    if (browse && !(openOptions & MQOO_BROWSE))
+        return MQRC_NOT_OPEN_FOR_BROWSE;
+    if (!browse && !(openOptions & kInputOptions))
+        return MQRC_NOT_OPEN_FOR_INPUT;
+    return MQRC_NONE;
+}
+
+// What MQCB asks of a message consumer once checkDescriptor() has passed its descriptor.
+MQLONG checkConsumer(MQHCONN hconn, const MQCBD& cbd, MQHOBJ hobj, const MQMD* md,
+                     const MQGMO* gmo)
+{
+    if (hobj == MQHO_NONE)
+        return MQRC_CALLBACK_TYPE_ERROR;
+    MQLONG openOptions = 0;
+    if (MQLONG reason = QueueManager::instance().openOptions(hconn, hobj, openOptions))
+        return reason;
+    // MQCBD_FULL_MSG_LENGTH is -1, so 0 passes and -2 is refused.
+    if (cbd.MaxMsgLength < MQCBD_FULL_MSG_LENGTH)
+        return MQRC_MAX_MSG_LENGTH_ERROR;
+    return checkGet(md, gmo, openOptions);
+}
+
+// What MQCTL asks of its arguments. Starting needs the structure, as the connection area is read
+// from it. The other operations may leave it out, but one that is given must be valid.
+MQLONG checkControl(MQLONG operation, const MQCTLO* ctlo)
+{
+    if (!starts(operation) && operation != MQOP_STOP && operation != MQOP_SUSPEND &&
+        operation != MQOP_RESUME)
+        return MQRC_OPERATION_ERROR;
+    if (!ctlo)
+        return starts(operation) ? MQRC_CTLO_ERROR : MQRC_NONE;
+    if (!recognised(ctlo, MQCTLO_DEFAULT))
+        return MQRC_CTLO_ERROR;
+    if (ctlo->Options & ~kControlOptions)
+        return MQRC_OPTIONS_ERROR;
+    return MQRC_NONE;
 }
 
 } // namespace
@@ -102,11 +199,8 @@
 MQLONG AsyncConsumers::callback(MQHCONN hconn, MQLONG operation, const MQCBD* cbd, MQHOBJ hobj,
                                 const MQMD* md, const MQGMO* gmo)
 {
-    MQLONG state = QueueManager::instance().connectionState(hconn);
-    if (state == MQRC_Q_MGR_STOPPING)
-        state = MQRC_CONNECTION_BROKEN; // as every other call gives it
-    if (state != MQRC_NONE)
-        return state;
+    if (MQLONG reason = checkConnection(hconn))
+        return reason;
     if (operation == MQOP_REGISTER)
         return registerCallback(hconn, cbd, hobj, md, gmo);
     if (operation != MQOP_DEREGISTER && operation != MQOP_SUSPEND && operation != MQOP_RESUME)
@@ -124,26 +218,8 @@
 MQLONG AsyncConsumers::registerCallback(MQHCONN hconn, const MQCBD* cbd, MQHOBJ hobj,
                                         const MQMD* md, const MQGMO* gmo)
 {
-    // The null test has to come first. StrucId is four characters without a closing NUL, hence
-    // memcmp.
-    if (!cbd || std::memcmp(cbd->StrucId, MQCBD_DEFAULT.StrucId, 4) != 0 ||
-        cbd->Version < MQCBD_VERSION_1)
-        return MQRC_CBD_ERROR;
-    if (cbd->CallbackType != MQCBT_MESSAGE_CONSUMER && cbd->CallbackType != MQCBT_EVENT_HANDLER)
-        return MQRC_CALLBACK_TYPE_ERROR;
-    if (cbd->Options & ~kCallbackOptions)
-        return MQRC_CBD_OPTIONS_ERROR;
-    if (named(*cbd) && !cbd->CallbackFunction) {
-        std::fprintf(stderr, "libtwinfeed_mqi: MQCB names its callback (CallbackName) without "
-                             "its address: the embedded queue manager TWINFEED loads no "
-                             "callback from a library, refused with MQRC_CALLBACK_LINK_ERROR "
-                             "(2487)\n");
-        return MQRC_CALLBACK_LINK_ERROR;
-    }
-    // A name with no address has been refused above, so this catches the other two cases: both
-    // given, or neither.
-    if (named(*cbd) || !cbd->CallbackFunction)
-        return MQRC_CALLBACK_ROUTINE_ERROR;
+    if (MQLONG reason = checkDescriptor(cbd))
+        return reason;
 
     ConnectionDispatcher::Callback callback;
     callback.type = cbd->CallbackType;
@@ -156,29 +232,10 @@
         if (hobj != MQHO_NONE)
             return MQRC_HOBJ_ERROR;
     } else {
-        if (hobj == MQHO_NONE)
-            return MQRC_CALLBACK_TYPE_ERROR;
-        MQLONG openOptions = 0;
-        if (MQLONG reason = QueueManager::instance().openOptions(hconn, hobj, openOptions))
+        // md and gmo are dereferenced below only after this has given no reason against them.
+        if (MQLONG reason = checkConsumer(hconn, *cbd, hobj, md, gmo))
             return reason;
-        // MQCBD_FULL_MSG_LENGTH is -1, so 0 passes and -2 is refused.
-        if (cbd->MaxMsgLength < MQCBD_FULL_MSG_LENGTH)
-            return MQRC_MAX_MSG_LENGTH_ERROR;
         callback.maxMsgLength = cbd->MaxMsgLength;
-        GetSelection selection;
-        // md and gmo are dereferenced below only after this has given no reason against them.
-        if (MQLONG reason = selection.read(md, gmo, QueueManager::kCodedCharSetId))
-            return reason;
-        // The interval counts only together with MQGMO_WAIT; without it a negative one is let
-        // through.
-        if ((gmo->Options & MQGMO_WAIT) && gmo->WaitInterval < 0 &&
-            gmo->WaitInterval != MQWI_UNLIMITED)
-            return MQRC_WAIT_INTERVAL_ERROR;
-        const bool browse = gmo->Options & (MQGMO_BROWSE_FIRST | MQGMO_BROWSE_NEXT);
-        if (browse && !(openOptions & MQOO_BROWSE))
-            return MQRC_NOT_OPEN_FOR_BROWSE;
-        if (!browse && !(openOptions & kInputOptions))
-            return MQRC_NOT_OPEN_FOR_INPUT;
         // Delivery happens after this call has returned, when the caller may have changed or
         // dropped its structures, so the callback carries copies.
         callback.md = copied(md, md->Version, {MQMD_LENGTH_1, MQMD_LENGTH_2}, MQMD2_DEFAULT);
@@ -201,26 +258,16 @@
 
 MQLONG AsyncConsumers::control(MQHCONN hconn, MQLONG operation, const MQCTLO* ctlo)
 {
-    const bool starting = operation == MQOP_START || operation == MQOP_START_WAIT;
-    if (operation != MQOP_START && operation != MQOP_START_WAIT && operation != MQOP_STOP &&
-        operation != MQOP_SUSPEND && operation != MQOP_RESUME)
-        return MQRC_OPERATION_ERROR;
-    // Starting needs the structure, as the connection area is read from it. The other operations
-    // may leave it out, but one that is given must be valid.
-    if ((starting || ctlo) &&
-        (!ctlo || std::memcmp(ctlo->StrucId, MQCTLO_DEFAULT.StrucId, 4) != 0 ||
-         ctlo->Version < MQCTLO_VERSION_1))
-        return MQRC_CTLO_ERROR;
-    if (ctlo && (ctlo->Options & ~kControlOptions))
-        return MQRC_OPTIONS_ERROR;
+    if (MQLONG reason = checkControl(operation, ctlo))
+        return reason;
+    const bool starting = starts(operation);
     std::shared_ptr<ConnectionDispatcher> dispatcher = find(hconn);
     // Stopping, suspending or resuming an existing dispatcher does not ask for the connection's
     // state, so delivery can be stopped even when the connection is broken or the queue manager is
     // stopping.
     if (starting || !dispatcher) {
-        MQLONG state = QueueManager::instance().connectionState(hconn);
-        if (state != MQRC_NONE)
-            return state == MQRC_Q_MGR_STOPPING ? MQRC_CONNECTION_BROKEN : state;
+        if (MQLONG reason = checkConnection(hconn))
+            return reason;
     }
     if (!dispatcher) {
         // Nothing registered: nothing to stop, suspend or resume (bindings make such calls on
@@ -228,7 +275,7 @@
         return starting ? MQRC_NO_CALLBACKS_ACTIVE : MQRC_NONE;
     }
     switch (operation) {
-    // ctlo cannot be null in the two start cases: the check above has refused that. The default
+    // ctlo cannot be null in the two start cases: checkControl() has refused that. The default
     // case is left with suspend and resume alone.
     case MQOP_START: return dispatcher->start(ctlo->ConnectionArea);
     case MQOP_START_WAIT: return dispatcher->startWait(ctlo->ConnectionArea);
